The whole-report tests mostly stop at the text of the 500-hPa group. The regular report alone is followed to its output line, and there the station number is typed in by hand. We want the tests to follow reports from the working line to the finished record, with the station number taken from the report itself. This should cover continuation lines that begin with a blank, a 50xxx station, a report ended early by "=", and a NIL report. Please also cover a height that was not sent and a stray comma in the temperature group or in the station number.

The regular-report test is the one place here where a working line becomes a complete output line. Even there the record is assembled by hand: `record.station_number` is set to the literal "72201", and only the five group fields come from `decode_500_group`. If `report_station` picked the wrong five characters from that working line, the check on `format_record` would still pass. The step that joins the station number to the decoded group is therefore not checked by this test.

The other tests stop earlier. The one for continuation lines that begin with a blank decodes its group but compares only `wind_direction_text` and `wind_speed_text`. The test for a 50xxx station and the one for a report closed by "=" compare the text that `find_500_group` returns and go no further. A finished record is what the converter exists to produce, so I want these reports followed to that point as well.

The natural tool is a small helper beside `working_report` that takes a working line and returns the record it gives. I call it `report_record`. It looks for the group, returns nothing when there is none, takes the station number from `report_station`, and lets `decode_500_group` fill the rest. The alternative is to repeat the hand-built `UpperAirRecord` block in each test, but that copies the position texts everywhere and invites more typed-in station numbers.

The latitude, longitude and elevation do not come from the report, since the header describes them as texts from the station table. The helper therefore gives every report the same three texts, the ones that the regular-report test uses today: 24.55, 081.78 and 13. They are not the true position of station 42867 or 50527, and the helper's comment says that they are the same for every report. This keeps the helper to one argument, and none of these tests is about the table.

I want the helper to return an `UpperAirRecord` inside a `std::optional`, not the formatted line. Most cases compare `format_record`, but the comma cases need `holds_separator` and single fields, and both take the record. The optional also lets a report without a group be checked with a plain `EXPECT_FALSE`, in the way this file already treats `find_500_group`. Because `UpperAirRecord` owns its strings, the result stays valid even when the helper is handed a temporary working line.

The blank-led report shows what is gained. Its group is "50583 12182 28018", and today only the direction 280 and the speed 18 are compared, so a wrong height, temperature or dew point would go unnoticed. The height is 583. The tenths digit of 121 is odd, so the temperature is -12.1, which is written as -12. Code 82 means a depression of 32 degrees, so the dew point is -44.1 and is written as -44. The new check expects "42867,24.55,081.78,13,583,-12,-44,280,18,0", which still holds both wind values.

The 50xxx station gets the same treatment. Its group "50537 37569 28541" gives height 537, temperature -37.5 and a depression of 19 degrees, hence a dew point of -56.5. The expected line begins with 50527 and ends with "537,-37,-56,285,41,0". This case is worth having because the station number and the group both begin with 50, so a mix-up between them would show in the first field or in the height. The existing comparisons of the group text stay, since they tell a search error apart from a decoding error.

For the report that ends on its second line, the record should equal that of the regular report, because the station and the group are the same. The NIL report should give no record at all, which also exercises the helper's early return. Both checks belong in the test about the equals sign.

The last two tests cover damaged reports, where the header states the rules. With "50/// 11765 26529" the height is written as "///" while temperature, dew point and wind keep their values. With "50583 11,65 26529" the temperature and dew point become slashes, the height stays 583 and the wind stays 265 and 29, so no comma reaches the record. The header does not spell out how many slashes a temperature takes, so I check that the text is not empty and holds only slashes, and I do not fix a width.

A comma in the station number behaves differently, because that text is not cut from the group. A report for "72,01" keeps the comma in `station_number`, and `holds_separator` has to say so. What the scan then does with such a record is decided elsewhere, so I assert only the station text and the answer of `holds_separator`. The field-level functions probably have tests of their own. What these cases add is the path from a whole report line to the record.

@@ -72,6 +72,23 @@
     return working;
 }
 
+// The record a working report gives: the station number and the group's fields come from the
+// report, the station table's position texts are the same for every report. Nothing when the
+// report has no 500-hPa group.
+std::optional<UpperAirRecord> report_record(const std::string& working) {
+    const std::optional<std::string_view> group = find_500_group(working);
+    if (!group) {
+        return std::nullopt;
+    }
+    UpperAirRecord record;
+    record.station_number = std::string(report_station(working));
+    record.latitude_text = "24.55";
+    record.longitude_text = "081.78";
+    record.elevation_text = "13";
+    decode_500_group(*group, record);
+    return record;
+}
+
 }  // namespace
 
 TEST(ConverterGroupSearch, RegularReportFoundAfterTheFirst50) {
@@ -81,13 +98,9 @@
                        "23165 26541 30958 38564 26552 25083 47162 26557 20230 56964 26555");
     EXPECT_EQ(working.substr(114, 17), "50583 11765 26529");
     EXPECT_EQ(find_500_group(working), "50583 11765 26529");
-    UpperAirRecord record;
-    record.station_number = "72201";
-    record.latitude_text = "24.55";
-    record.longitude_text = "081.78";
-    record.elevation_text = "13";
-    decode_500_group(*find_500_group(working), record);
-    EXPECT_EQ(format_record(record), "72201,24.55,081.78,13,583,-11,-26,265,29,0");
+    const auto record = report_record(working);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(format_record(*record), "72201,24.55,081.78,13,583,-11,-26,265,29,0");
 }
 
 TEST(ConverterGroupSearch, ContinuationLinesBeginningWithABlankKeepTheGroupInItsColumns) {
@@ -98,10 +111,9 @@
                        " 28018 40752 17781 25550 30961 32775 25577 25087 41176 24084");
     EXPECT_EQ(working.find("  21262"), std::string::npos);
     EXPECT_EQ(find_500_group(working), "50583 12182 28018");
-    UpperAirRecord record;
-    decode_500_group(*find_500_group(working), record);
-    EXPECT_EQ(record.wind_direction_text, "280");
-    EXPECT_EQ(record.wind_speed_text, "18");
+    const auto record = report_record(working);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(format_record(*record), "42867,24.55,081.78,13,583,-12,-44,280,18,0");
     // A line of blanks only adds one.
     std::string report = *start_working_line("TTAA 56121 72201 ");
     append_continuation(report, "   ");
@@ -115,6 +127,9 @@
         "85422 21557 29512 70996 25160 50537 37569 28541 40687 47763 28049", "30872 52959 28054");
     ASSERT_EQ(working.substr(108, 17), "50537 37569 28541");
     EXPECT_EQ(find_500_group(working), "50537 37569 28541");
+    const auto record = report_record(working);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(format_record(*record), "50527,24.55,081.78,13,537,-37,-56,285,41,0");
     // Without the group at 109 the first " 50" behind the station number is taken, not the
     // station number itself, in either spacing after "TTAA".
     for (const char* first : {"TTAA 56001 50527 99950 21358 31006 00121 ///// ///// 92712 20157",
@@ -140,6 +155,11 @@
                                                     "50583 11765 26529=", "TTAA 56121 72250");
     EXPECT_EQ(short_report, "72201 TTAA  56121 72201 99019 24856 09012 50583 11765 26529= ");
     EXPECT_EQ(find_500_group(short_report), "50583 11765 26529");
+    // The short report still gives its whole record, the NIL report none.
+    const auto record = report_record(short_report);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(format_record(*record), "72201,24.55,081.78,13,583,-11,-26,265,29,0");
+    EXPECT_FALSE(report_record(nil));
     // Text after "=" on the same line is not searched.
     EXPECT_FALSE(find_500_group(working_report("TTAA 56121 72201 NIL= 50583 11765 26529", "", "")));
     // No 500 group at all: no group, rather than whatever the line starts with.
@@ -147,3 +167,31 @@
     // A group cut short by the end of the report reaches only so far.
     EXPECT_EQ(find_500_group(working_report("TTAA 56121 72201 50///", "", "")), "50///   ");
 }
+
+TEST(ConverterReportRecord, HeightNotSentLeavesTheOtherFields) {
+    const auto record = report_record(
+        working_report("TTAA 56121 72201 99019 24856 09012", "50/// 11765 26529=", ""));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(format_record(*record), "72201,24.55,081.78,13,///,-11,-26,265,29,0");
+}
+
+TEST(ConverterReportRecord, CommaStaysOnlyInTheStationNumber) {
+    // In the group it makes the temperature and the dew point missing values.
+    const auto garbled = report_record(
+        working_report("TTAA 56121 72201 99019 24856 09012", "50583 11,65 26529=", ""));
+    ASSERT_TRUE(garbled);
+    EXPECT_FALSE(holds_separator(*garbled));
+    EXPECT_EQ(garbled->height_text, "583");
+    for (const std::string& text : {garbled->temperature_text, garbled->dewpoint_text}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, std::string(text.size(), '/'));
+    }
+    EXPECT_EQ(garbled->wind_direction_text, "265");
+    EXPECT_EQ(garbled->wind_speed_text, "29");
+    // The station number is kept as received, so the record is known by its separator.
+    const auto station = report_record(
+        working_report("TTAA 56121 72,01 99019 24856 09012", "50583 11765 26529=", ""));
+    ASSERT_TRUE(station);
+    EXPECT_EQ(station->station_number, "72,01");
+    EXPECT_TRUE(holds_separator(*station));
+}
